Allow grids with missing pixels, stored as NaN, in `locateCoarseEdges`. Today one NaN pixel turns the brightness sum of its whole column into NaN, so a bright column drops out of its band however good its other pixels are. A missing pixel should be left out instead, and the column should be judged on the pixels it does have, on equal terms with complete columns. A column with no pixels present should count as dark, and a grid with none at all should give no bands. Results for grids without missing pixels must stay exactly as they are.

The column profile is built by adding `reciprocalMax * row[x]` into `sums[x]`, row after row. If one pixel is NaN, its product is NaN, and the sum stays NaN whatever the remaining rows add. The normalising calls that follow cannot repair that value, and a NaN column marks nothing, which is what the comment on the all-black grid already relies on. One unusable pixel therefore discards the evidence of the whole column.

A small example shows the loss. Take a grid of 40 columns and 4 rows, black except for columns 20 and 30, which hold 200 in every row, and make one pixel of column 30 NaN. Assuming `maxValue` returns 200, column 20 sums to 4 and column 30 sums to NaN. After half the maximum is subtracted and the result is divided by the new maximum, column 20 stands at 1 and column 30 is still NaN. Three good pixels at full brightness count for nothing.

Skipping the NaN terms alone is not enough, because the profile is a sum and not a mean. If two of the four pixels in column 30 were missing, the other two would sum to 2. Subtracting half of the maximum 4 leaves 0, so a fully bright column would look completely dark. I therefore count the pixels present in each column and multiply an incomplete sum by the height over that count. Here 2 times 4 / 2 gives 4, and the normalised value is 1, the same as column 20. With one pixel missing, 3 times 4 / 3 also gives 4. Filling gaps from neighbouring columns would be an alternative, but it would blur the very edges this function looks for.

The unit of the profile needs the same care. `reciprocalMax` comes from `grid.maxValue()`, whose contract promises the largest element but says nothing about NaN pixels. If that scan happened to begin on a missing pixel, it might return NaN and spoil every column. A local scan that starts at minus infinity and accepts only strictly larger values cannot do that, because no greater-than comparison with NaN is true. For a grid without NaN it finds the same largest element.

A column without any present pixel has no mean, and I leave its sum at 0, where `profile.zero()` put it. Storing NaN there would make the later `profile.maximum()` depend on how it treats a NaN in first position. A value of 0 is simply dark. The one consequence is that a `bandLevel` of zero or below, at which even a dark column reaches the threshold, will probably mark such a column too, where its NaN kept it out before. The pipeline passes a level of about 0.3, where this makes no difference.

Two degenerate grids must still give no bands. If every pixel is missing, the profile is all zeros, and dividing by its maximum of 0 multiplies 0 by infinity, which gives NaN in every column. If the present pixels are all black, their sums are NaN as they are today, and any empty column at 0 also becomes NaN in that division. The comment about the all-black grid has to cover both cases.

Complete columns must keep their exact values, since even a last-bit difference could move a column across the threshold. Their terms are still added from the first row down with the same factor, and the scaling is applied only when the count is below the height, so not even a multiplication by 1 is introduced. The inner loop gains a NaN test and a counter. I keep the row-by-row order and write the test as a selection instead of a jump, but the cost on large grids still has to be measured.

Tests should pin down a bright column with one pixel missing and another with half its pixels missing, each giving the same columns as the complete grid. They should also cover a NaN in the very first pixel, a wholly missing column at level 0.3, and a grid of nothing but NaN, which must give a count of 0. The later measuring stages read the same grid, so whether they tolerate NaN has to be checked separately. The description of the profile at the function's declaration remains right for complete columns, and a sentence on missing pixels would be a sensible follow-up there.

@@ -1,4 +1,7 @@
 #include "image/coarse_edges.h"
+
+#include <cmath>
+#include <limits>
 
 #include "stats/series.h"
 
@@ -8,6 +11,15 @@
 // the right.
 constexpr int32_t kFirstMarkableColumn = 10;
 constexpr int32_t kRightMargin = 10;
+
+// The largest pixel of `grid`, missing pixels (NaN) left out; -infinity when none is present.
+double brightestPresent(const GreyImage& grid) {
+    double brightest = -std::numeric_limits<double>::infinity();
+    const size_t size = grid.size();
+    for (size_t i = 0; i < size; ++i)
+        if (grid.data[i] > brightest) brightest = grid.data[i];
+    return brightest;
+}
 
 // The lowest of the levels 100, 95, 90, ... that is not below trunc(100 * bandLevel), in
 // percent of the normalised profile. False when no level is tried (the truncated value is above
@@ -23,6 +35,27 @@
     return true;
 }
 
+// Adds `factor` times the present pixels of every column to `profile`, which starts at zero.
+// A column with some pixels missing is scaled up to the full height, so that it compares with
+// complete ones; a column with none present stays 0 (dark). The grid is read row by row, every
+// column's sum advancing one row at a time: each sum still adds its terms from the first row
+// down.
+void sumPresentPixels(const GreyImage& grid, double factor, Series& profile) {
+    std::vector<int32_t> present(static_cast<size_t>(grid.width), 0);
+    for (int32_t y = 0; y < grid.height; ++y) {
+        const double* row = grid.data + grid.index(0, y);
+        for (int32_t x = 0; x < grid.width; ++x) {
+            const bool missing = std::isnan(row[x]);
+            profile[x] += missing ? 0.0 : factor * row[x];
+            present[static_cast<size_t>(x)] += missing ? 0 : 1;
+        }
+    }
+    for (int32_t x = 0; x < grid.width; ++x) {
+        const int32_t n = present[static_cast<size_t>(x)];
+        if (n > 0 && n < grid.height) profile[x] *= static_cast<double>(grid.height) / n;
+    }
+}
+
 }  // namespace
 
 CoarseEdges locateCoarseEdges(const GreyImage& grid, double bandLevel) {
@@ -33,18 +66,13 @@
     if (w < kFirstMarkableColumn + kRightMargin || grid.height < 1) return edges;
 
     // Column profile, each column summed from the first row down, in units of the brightest
-    // pixel. An all-black grid gives 0 * inf = NaN everywhere, which marks nothing below.
-    const double reciprocalMax = 1.0 / grid.maxValue();
+    // pixel. A grid that is all black, or has no pixel present, ends as 0 * inf = NaN
+    // everywhere once normalised, which marks nothing below.
+    const double reciprocalMax = 1.0 / brightestPresent(grid);
     Series profile;
     if (!profile.allocate(w)) return edges;
-    // The grid is read row by row, every column's sum advancing one row at a time: each sum
-    // still adds its column's terms from the first row down.
     profile.zero();
-    double* sums = profile.data;
-    for (int32_t y = 0; y < grid.height; ++y) {
-        const double* row = grid.data + grid.index(0, y);
-        for (int32_t x = 0; x < w; ++x) sums[x] += reciprocalMax * row[x];
-    }
+    sumPresentPixels(grid, reciprocalMax, profile);
     profile.subtract(0.5 * profile.maximum());
     profile.clampNegatives();
     profile.divide(profile.maximum());
